Accept the common other spellings of pixel format words. `--pixels` takes exactly one word per format today, so someone who types `gray8`, `gray16le`, `gray16be`, `yuy2`, `yuyv422` or `uyvy422` is refused, although each names a format we already support. These six should select `grey8`, `grey16le`, `grey16be`, `yuyv` (for both `yuy2` and `yuyv422`) and `uyvy`. The help line of each of these formats should mention its other spellings, so that users can find them. Matching stays exact, case included, and the comma-separated list of words keeps naming one word per format.

`pixelFormatFromWord()` walks `kFormats` and compares the given word with `info.word`, and when no row matches it returns `std::nullopt`. A row has a single `word` member, so each format has exactly one accepted name. That is strict in a field where the same layout goes by several names: grey is also spelled gray, and packed YUV 4:2:2 in the order Y0 U Y1 V is known as YUY2 by its FourCC or as yuyv422 with the sampling appended. The formats behind those names are supported, and only the names are missing.

Take `gray8`. Under the present lines the loop finds no row whose word equals it, the function returns `std::nullopt`, and the option parsing answers with its "--pixels is one of" message. With the new lookup the loop over `kFormats` still finds nothing, but a second loop over the other spellings matches `gray8` and returns `PixelFormat::Grey8`. In the same way `yuy2` goes from `std::nullopt` to `PixelFormat::Yuyv`.

The obvious shortcut is to add more rows to `kFormats`, one per spelling. I don't want that, because `pixelFormatTable()` hands out that array together with its size, and the tests and benchmarks take the table and its count from there. A duplicate row would make the count larger than the number of formats and would probably make such loops do the same work twice. An extra member in `PixelFormatInfo` is no better, since that struct is declared in the header and this change can stay inside the implementation. A small separate table, `kAliases`, that pairs a spelling with a `PixelFormat` leaves the public table as it is.

Another route is to normalise the input, for example by replacing "gray" with "grey" before the search. That covers the grey formats but not `yuy2`, and it hides the accepted set in string handling. An explicit list is easier to read and can also feed the help text. I keep the list to names whose byte order is clear. I leave out `rgb24`, because some systems use that name for red first and others for blue first, and a wrong guess would silently swap two colours.

The comparison stays exact, as the comment on the lookup already says. `GREY8` has to keep finding nothing, since a test pins that, and it would be odd if the other spellings were looser than the main words. So `YUY2` in capitals is still refused. `rgb565` also stays unknown, because a test insists that the byte order is part of the word. The main table is searched first, so every word that works today resolves exactly as before.

Users need some way to learn about the spellings, and the usage text is the natural place. `pixelFormatLines()` builds each line from the indent, the word, padding and `info.help`. I append a short note after the help, such as "; also yuy2, yuyv422", built by a helper that collects the spellings of one format in table order. Because it comes after the padding, the column where the help starts does not move. For a format without other spellings the helper returns an empty string, so the `bayer-gbrg` line comes out exactly as it does now. The note also stays on the same line, which keeps the header's promise of one line a format.

I deliberately leave `pixelFormatWords()` alone. The header describes it as the words in table order, and the refusal message is built from it, so one name per format keeps that message short. One consequence is that only the `PixelFormat` value survives the lookup. Any later message that prints a format's word will therefore probably say `yuyv` even when the user typed `yuy2`, which I find acceptable because the two mean the same thing.

The comment at the top of the file speaks of one constant table, so it has to mention the second one. A test should pin down that each of the six spellings gives its format, that `YUY2` and `rgb565` still give `std::nullopt`, and that `pixelFormatLines(2)` contains "; also yuy2, yuyv422". It is also worth checking that `pixelFormatWords()` does not contain `gray8`, so that the list keeps one word per format.

@@ -1,7 +1,9 @@
 /*
  * Keeps the properties of the pixel formats in one constant table and answers questions about it
- * by linear search. Lookups by format or by word hand back what a row says, the two text builders
- * walk the rows in table order, and the refusal of an odd width combines a row with the frame's M.
+ * by linear search. A second, smaller table holds other spellings of the words; only the lookup by
+ * word and the help lines read it. Lookups by format or by word hand back what a row says, the two
+ * text builders walk the rows in table order, and the refusal of an odd width combines a row with
+ * the frame's M.
  * Nothing here changes after start-up, so the pointers and references returned stay valid for the
  * whole run.
  */
@@ -41,6 +43,34 @@
      PictureKind::Rgb, false, true},
 };
 
+struct WordAlias {
+    const char* word;
+    PixelFormat format;
+};
+
+// Other spellings in common use. They are kept out of kFormats because that table has one row a
+// format and callers walk it. Only names with a clear byte order belong here: "rgb24" is red first
+// in some systems and blue first in others.
+constexpr WordAlias kAliases[] = {
+    {"gray8", PixelFormat::Grey8},
+    {"gray16le", PixelFormat::Grey16Le},
+    {"gray16be", PixelFormat::Grey16Be},
+    {"yuy2", PixelFormat::Yuyv},
+    {"yuyv422", PixelFormat::Yuyv},
+    {"uyvy422", PixelFormat::Uyvy},
+};
+
+// "; also yuy2, yuyv422" for the end of a help line; empty for a format without other spellings.
+std::string aliasNote(PixelFormat format)
+{
+    std::string note;
+    for (const WordAlias& alias : kAliases) {
+        if (alias.format == format)
+            note += (note.empty() ? "; also " : ", ") + std::string(alias.word);
+    }
+    return note;
+}
+
 }  // namespace
 
 const PixelFormatInfo* pixelFormatTable(std::size_t* count)
@@ -60,12 +90,16 @@
     return kFormats[0];
 }
 
-// The whole word must match, case included: "RGB888" finds nothing.
+// The whole word must match, case included, in both tables: "RGB888" and "YUY2" find nothing.
 std::optional<PixelFormat> pixelFormatFromWord(const std::string& word)
 {
     for (const PixelFormatInfo& info : kFormats) {
         if (word == info.word)
             return info.format;
+    }
+    for (const WordAlias& alias : kAliases) {
+        if (word == alias.word)
+            return alias.format;
     }
     return std::nullopt;
 }
@@ -88,7 +122,8 @@
         std::string line(static_cast<std::size_t>(indent), ' ');
         line += info.word;
         line.resize(std::max<std::size_t>(line.size() + 1, static_cast<std::size_t>(indent) + 12), ' ');
-        lines += line + info.help + '\n';
+        // The other spellings come last, so they do not move the help column.
+        lines += line + info.help + aliasNote(info.format) + '\n';
     }
     return lines;
 }
